The command-line checks for rix-param expect `read` without `--port` to give COM1, but the port now stays empty until one is named or found. They also ignore the newer options. Please correct the port expectation and cover these cases: whether the rate and address were given, one and several `--port` options kept in order, `-o -` and `-o` with a folder, and `--` ending the options. The refused command lines should also include the `=` spelling of a bad rate and address, `--port` without a value, and `diff` with only `--`. A wrong port or rate would address the wrong unit.

The present test parses the single word `read` and expects `read.options.port` to be `COM1`, next to a baud of `19200` and the address `S`. The rate and the address are still the window's settings at start, but the port is not. `ParamOptions` declares `port` without a default, and its contract is that it stays empty until `--port` names it or the search finds it, and that COM1 is never used as a fallback. The check therefore asks for something the parser should not deliver, and it has to state the opposite.

For `{"read"}`, the present line compares an empty string with `COM1`, which cannot hold. The new lines expect `port` and `ports` to be empty, while the baud and address comparisons keep their values. I do not want to simply delete the port check. An accidental return of a fixed port is exactly the regression worth catching, because it would bypass the search and talk to whatever sits on that port. A short comment explains why the port differs from the other two defaults.

The second gap is `baudGiven` and `addressGiven`. Without `--port`, the found unit's rate and address apply unless the user gave them, so the value alone does not tell the whole story. For plain `read`, both flags should be false even though `baud` already holds `19200`. For the existing `write` line, which has `--baud=4800` and `--address a`, both should be true. That line uses the `=` spelling for one option and a separate word for the other, so two extra expectations there cover both spellings without a new command line.

Ports need a test of their own. With `read --port /dev/ttyUSB1`, I expect `port` to hold that name, `ports` to hold just that entry, and `severalUnits()` to be false. The second case is a `diff` that names `/dev/ttyUSB1` before the set file and `/dev/ttyUSB0` after it. The names are deliberately not in alphabetical order, so a parser that sorts them would fail, and so would one that keeps only the last. I use `diff` rather than `read` for two ports because a `read` of several units to standard output may well have rules of its own, which I would have to check first. For the same reason I do not assert which name `port` holds when there are two.

For output, the two cases that matter are those where the text has a special meaning. A lone `-` looks like the start of an option but is a valid value for `-o`, so `toStandardOutput()` should be true and `toFolder()` false. With `units/`, the slash at the end selects one file per unit, so the two answers swap. Asserting both helpers in both cases shows that they do not overlap for these inputs. Going through `parseCommandLine` is better than filling a `ParamOptions` by hand, because it also shows that the parser hands the value on with its slash intact.

The `--` separator gets the sharpest input I can find, `diff -- --yes`. Here `--yes` is the name of the set file and not a confirmation. I expect `setFile` to be `--yes` and `yes` to be false. A harmless file name after `--` would prove little, since it would be taken as the file in any case.

The refusal loop already rejects `--baud 9600` and `--address G` as separate words. Both spellings are meant to be equivalent, so `--baud=9600` and `--address=G` belong beside them. A `--port` at the end of the line has no value, just as the `-o` at the end of the list has none, and it should be refused likewise. `diff --` still names no file, so it should fail like `diff` alone.

The new cases follow the existing style: each successful parse asserts an empty `error` first and prints it on failure, so later expectations do not report misleading follow-up failures. The loop goes on checking only that an error exists, not its German wording, which leaves the messages free to change. The tests only parse words, so no device has to exist at the `/dev/ttyUSB` names. No production code has to change.

@@ -45,9 +45,13 @@
     const ParsedCommandLine read = parseCommandLine({QStringLiteral("read")});
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.options.command, ParamOptions::Command::Read);
-    EXPECT_EQ(read.options.port, QStringLiteral("COM1"));
+    // No port is assumed: without --port it is left to the search.
+    EXPECT_TRUE(read.options.port.isEmpty()) << read.options.port.toStdString();
+    EXPECT_TRUE(read.options.ports.isEmpty());
     EXPECT_EQ(read.options.baud, QStringLiteral("19200"));
     EXPECT_EQ(read.options.address, QLatin1Char('S'));
+    EXPECT_FALSE(read.options.baudGiven);
+    EXPECT_FALSE(read.options.addressGiven);
 
     const ParsedCommandLine write = parseCommandLine(
         {QStringLiteral("write"), QStringLiteral("set.txt"), QStringLiteral("--yes"), QStringLiteral("--baud=4800"),
@@ -59,13 +63,58 @@
     EXPECT_FALSE(write.options.dryRun);
     EXPECT_EQ(write.options.baud, QStringLiteral("4800"));
     EXPECT_EQ(write.options.address, QLatin1Char('A'));
+    EXPECT_TRUE(write.options.baudGiven);
+    EXPECT_TRUE(write.options.addressGiven);
 
     for (const QStringList &bad : {QStringList{}, QStringList{QStringLiteral("erase")},
                                    QStringList{QStringLiteral("read"), QStringLiteral("--baud"), QStringLiteral("9600")},
                                    QStringList{QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("G")},
+                                   QStringList{QStringLiteral("read"), QStringLiteral("--baud=9600")},
+                                   QStringList{QStringLiteral("read"), QStringLiteral("--address=G")},
+                                   QStringList{QStringLiteral("read"), QStringLiteral("--port")},
+                                   QStringList{QStringLiteral("diff"), QStringLiteral("--")},
                                    QStringList{QStringLiteral("read"), QStringLiteral("--yes")},
                                    QStringList{QStringLiteral("diff")},
                                    QStringList{QStringLiteral("write"), QStringLiteral("a"), QStringLiteral("b")},
                                    QStringList{QStringLiteral("read"), QStringLiteral("-o")}})
         EXPECT_FALSE(parseCommandLine(bad).error.isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(ParamCommandLine, PortsAreKeptInTheOrderGiven)
+{
+    const QString first = QStringLiteral("/dev/ttyUSB1");
+    const QString second = QStringLiteral("/dev/ttyUSB0");
+
+    const ParsedCommandLine one = parseCommandLine({QStringLiteral("read"), QStringLiteral("--port"), first});
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.options.port, first);
+    EXPECT_EQ(one.options.ports, QStringList{first});
+    EXPECT_FALSE(one.options.severalUnits());
+
+    const ParsedCommandLine two = parseCommandLine({QStringLiteral("diff"), QStringLiteral("--port"), first,
+                                                    QStringLiteral("set.txt"), QStringLiteral("--port=") + second});
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    EXPECT_EQ(two.options.ports, (QStringList{first, second}));
+    EXPECT_TRUE(two.options.severalUnits());
+}
+
+TEST(ParamCommandLine, OutputDashAndFolderAndTheEndOfOptions)
+{
+    const ParsedCommandLine dash = parseCommandLine({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_TRUE(dash.error.isEmpty()) << dash.error.toStdString();
+    EXPECT_TRUE(dash.options.toStandardOutput());
+    EXPECT_FALSE(dash.options.toFolder());
+
+    const ParsedCommandLine folder =
+        parseCommandLine({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("units/")});
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_FALSE(folder.options.toStandardOutput());
+    EXPECT_TRUE(folder.options.toFolder());
+
+    // After "--" even an option's name is the set file.
+    const ParsedCommandLine ended =
+        parseCommandLine({QStringLiteral("diff"), QStringLiteral("--"), QStringLiteral("--yes")});
+    ASSERT_TRUE(ended.error.isEmpty()) << ended.error.toStdString();
+    EXPECT_EQ(ended.options.setFile, QStringLiteral("--yes"));
+    EXPECT_FALSE(ended.options.yes);
+}
